The calls-by-name benchmark times only property gets without arguments, with the member name spelled exactly as the proxy's table has it. That is the shortest way through Invoke. A script also writes a name in another case, passes a text argument to a method, or asks for a member that does not exist, and a slowdown in those calls would go unseen.

Please time these three cases too, compare each with a sensible peer in the closing table, and check each one's answer. The new rows are for information, without a target. The existing rows keep their titles, targets and order.

The benchmark has two calls by name, `invokeValidObj` and `invokeClasskey`. Both go through `invokeGet`, which makes a property get with an argument count of 0 and a null argument pointer. Both names are spelled as the proxy's table spells them, so both calls are the cheapest kind that a host can make.

`Invoke` does not treat all calls alike. It passes a call on differently depending on whether the call has arguments and whether the first probe of the class's name index finds the name byte for byte. A call with arguments, a name in another case and an unknown name each leave the shortest path. The closing table says nothing about any of them, so a change that keeps row 50 steady could still make these calls several times slower.

I pick one call for each case. For the other case it is `validobj`, because the same member is already timed as `ValidObj` and the two differ only in spelling. For the argument it is `isValidClass`, a method that takes one text and answers an integer. For the failure it is a property get of `NoSuchMember`.

Take `validobj` as an example. The present lines never send this name, so the run has no figure for it. With the new lines, the first probe compares its bytes with `ValidObj` and refuses them. The lookup that folds case then finds the row, and the result is an integer variant, which is the type `invokeGet` checks for. The new ratio against `invokeValidObj` is therefore the price of the spelling alone.

Now take `isValidClass` with the text `DRAWING`. The document text starts with `DRAWING{`, so the root's key word is `DRAWING` and the answer must be the integer 1. I compare both the type and the value. A call that fails leaves the result empty, and a call that loses its argument probably gives 0 or fails, so either mistake marks the benchmark as an error instead of producing a flattering time.

Each case needs a peer that means something. For `isValidClass` there is a real compile-time counterpart: `hasKey` asks whether a node's value is a given key word. The virtual getters interface has no such member, and giving it one would mean changing another header and source file. A direct call to `hasKey` over the handle's node is bound at compile time just as well, so I use that.

`hasKey` is only declared in its header, so without link-time optimization the compiler cannot see through the call. I still pass the key through `benchmark::DoNotOptimize` once before the loop, so that the compiler cannot treat it as a known constant. The node is read from the handle inside the loop, because the handler behind the named call also starts from the handle.

The other two cases have no counterpart bound at compile time: such a call has no spelling and cannot name a missing member. Their useful peer is the shortest call by name, `invokeValidObj`. The table then shows how much slower the less usual call is, and the reader does not have to divide two other rows by hand.

That kind of ratio is fair only if both sides run the same loop. At present the loop sits inside `invokeGet` with the kind and the empty argument list written into it. I could copy it for the method and for the missing name, but three copies can drift apart. Instead I move it into `timeInvoke`, which takes the name, the kind and the arguments, and every call by name goes through it.

`timeInvoke` keeps what the loop does now: the same `Invoke` call, the two `DoNotOptimize` calls and the `clear` of the result. The instruction counter still starts after the document is opened and reports before the closing call. That closing call, which `invokeGet` already makes to check the type, moves along with the loop, and its return value goes back to the caller. Passing the kind and count as parameters may change how the compiler loads them, but I expect at most a marginal effect on the existing figures.

The return value matters for the missing member. There the result stays empty and proves little, so I check that `Invoke` does not return 0. The call passes null for the error object, as the other timed calls do, so the figure covers the failed lookup without the making of an error object. A comment says so, because a host that asks for the error will pay more.

The text argument is one variant made before the loop and used for every iteration. This keeps the allocation of its string out of the time. The method should only read it, and the closing check also confirms this: if an iteration had spoiled the variant, the last call would not answer 1.

In the table, calls by name have orders 50 to 59, and the rows here use 50, 51, 53 and 54. I leave 52 alone and take 55 to 59: three ratios, then the instruction counts of the name in another case and of `isValidClass`. It still has to be checked that no other benchmark file uses those orders. All five rows carry 0 as target or limit, which the table documents as shown for information. I have no measurements to base a target on, and an invented one could fail a run for no reason. The comment above the rows says that the titles keep earlier ratios. That is true only of rows 50 and 51, so I word it that way.

The four new benchmarks use `medianOfRuns` like their neighbours, so each runs five times and the table takes the median. The run becomes longer, and that is the main thing a user notices besides the five rows. The checks after the loops serve as the tests: an integer for `validobj`, the integer 1 for `isValidClass`, 1 from `hasKey`, and a failure for `NoSuchMember`. Where the system offers no instruction counter, the two new count rows have nothing to show, as is already the case for rows 53 and 54, while the three ratios still appear.

@@ -1,7 +1,10 @@
 // A call by name against a call bound at compile time: a property get through Invoke on a
 // document proxy the meta-object factory made, and the same getter through a virtual
-// interface over the same handle (bench/documentGetters.h). Beside the time, each gives the
-// instructions per call from the processor's counter where the system offers one.
+// interface over the same handle (bench/documentGetters.h); a method with a text argument, and
+// the function that answers the same question of the handle's node. Two calls that leave the
+// shortest road through Invoke stand against one that keeps to it: a name written in another
+// case, and a name no member has. Beside the time, each gives the instructions per call from
+// the processor's counter where the system offers one.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/ioctl.h>
@@ -13,6 +16,7 @@
 #include "bench/comparisonTable.h"
 #include "bench/documentGetters.h"
 #include "bench/medianOfRuns.h"
+#include "core/metaObjectC.h"
 #include "mzcom/mzIDispatch.h"
 #include "mzcom/mzIIDConstants.h"
 #include "mzcom/mzSmartPtr.h"
@@ -63,6 +67,9 @@
   int descriptor = -1;
 };
 
+// The key word of the root of documentText, which isValidClass is asked for.
+constexpr const char* documentKey = "DRAWING";
+
 constexpr const char* documentText =
     "DRAWING{NAME{\"Bracket\"}UNITBASE{1}LAYERS{LAYER{NAME{\"Outline\"}COLOR{7}}}"
     "ENTITIES{LINE{ID{1}START{0 0}END{120 0}}ARC{ID{2}CENTER{60 40}RADIUS{15}ANGLES{0 180}}}}";
@@ -93,25 +100,55 @@
   mzSmartPtr<mzIDispatch> proxy;
 };
 
-void invokeGet(benchmark::State& state, const char* name, uint32_t resultType) {
-  openDocumentC document;
-  mzIDispatch* proxy = document.get();
-  if (!proxy) return state.SkipWithError("the document did not open");
-  mzVariantS result;
-  instructionCounterC instructions;
-  for (auto _ : state) {
-    uint32_t failed = proxy->Invoke(name, mzInvokePropertyGet, 0, nullptr, &result, nullptr);
+// The loop every call by name is timed in, so that two of them differ only in the call. After
+// the loop the call is made once more for its answer: what Invoke returned, and result.
+uint32_t timeInvoke(benchmark::State& state, mzIDispatch* proxy, const char* name, uint32_t kind,
+                    uint32_t argumentCount, mzVariantS* arguments, mzVariantS& result) {
+  instructionCounterC instructions;
+  for (auto _ : state) {
+    uint32_t failed = proxy->Invoke(name, kind, argumentCount, arguments, &result, nullptr);
     benchmark::DoNotOptimize(failed);
     benchmark::DoNotOptimize(result);
     result.clear();
   }
   instructions.report(state);
-  proxy->Invoke(name, mzInvokePropertyGet, 0, nullptr, &result, nullptr);
+  return proxy->Invoke(name, kind, argumentCount, arguments, &result, nullptr);
+}
+
+void invokeGet(benchmark::State& state, const char* name, uint32_t resultType) {
+  openDocumentC document;
+  if (!document.get()) return state.SkipWithError("the document did not open");
+  mzVariantS result;
+  timeInvoke(state, document.get(), name, mzInvokePropertyGet, 0, nullptr, result);
   if (result.type != resultType) state.SkipWithError("the property gave another type");
 }
 
 void invokeValidObj(benchmark::State& state) { invokeGet(state, "ValidObj", mzVariantS::typeInt); }
 void invokeClasskey(benchmark::State& state) { invokeGet(state, "classkey", mzVariantS::typeString); }
+// The same member as invokeValidObj, found only once the case of its name is folded.
+void invokeValidObjOtherCase(benchmark::State& state) { invokeGet(state, "validobj", mzVariantS::typeInt); }
+
+// A method with a text argument. The argument is made once, before the loop, so that the
+// time holds the call and not the making of the text.
+void invokeIsValidClass(benchmark::State& state) {
+  openDocumentC document;
+  if (!document.get()) return state.SkipWithError("the document did not open");
+  mzVariantS key(documentKey);
+  mzVariantS result;
+  timeInvoke(state, document.get(), "isValidClass", mzInvokeMethod, 1, &key, result);
+  if (result.type != mzVariantS::typeInt || result.intValue != 1)
+    state.SkipWithError("the method gave another value");
+}
+
+// A property no row of the table has: the whole search and its failure, without the error
+// object, which Invoke makes only when it is asked for.
+void invokeMissingMember(benchmark::State& state) {
+  openDocumentC document;
+  if (!document.get()) return state.SkipWithError("the document did not open");
+  mzVariantS result;
+  if (timeInvoke(state, document.get(), "NoSuchMember", mzInvokePropertyGet, 0, nullptr, result) == 0)
+    state.SkipWithError("a member that does not exist gave an answer");
+}
 
 void virtualValidObj(benchmark::State& state) {
   openDocumentC document;
@@ -142,6 +179,22 @@
   }
   instructions.report(state);
   deleteDocumentGetters(getters);
+}
+
+// The peer of invokeIsValidClass: the key word compared by a plain call on the handle's node.
+void directIsValidClass(benchmark::State& state) {
+  openDocumentC document;
+  metaObjectC* handle = document.handle();
+  if (!handle) return state.SkipWithError("the document did not open");
+  const char* key = documentKey;
+  benchmark::DoNotOptimize(key);
+  instructionCounterC instructions;
+  for (auto _ : state) {
+    uint32_t same = hasKey(handle->getNode(), key);
+    benchmark::DoNotOptimize(same);
+  }
+  instructions.report(state);
+  if (hasKey(handle->getNode(), key) != 1) state.SkipWithError("the function gave another value");
 }
 
 }  // namespace
@@ -150,8 +203,12 @@
 BENCHMARK(virtualValidObj)->Apply(medianOfRuns);
 BENCHMARK(invokeClasskey)->Apply(medianOfRuns);
 BENCHMARK(virtualClasskey)->Apply(medianOfRuns);
-
-// The titles keep the ratios measured before member lookup went through the classes'
+BENCHMARK(invokeValidObjOtherCase)->Apply(medianOfRuns);
+BENCHMARK(invokeIsValidClass)->Apply(medianOfRuns);
+BENCHMARK(directIsValidClass)->Apply(medianOfRuns);
+BENCHMARK(invokeMissingMember)->Apply(medianOfRuns);
+
+// The titles of rows 50 and 51 keep the ratios measured before member lookup went through the classes'
 // name indexes and text arguments were borrowed. The instruction counts show only where the
 // processor's counter is offered; without it, README.md says how to count them with callgrind.
 static const bool invokeRows =
@@ -161,3 +218,18 @@
                         ratioKindE::slowdown, 10}) &&
     registerFigure({53, "Invoke ValidObj, instructions per call", "invokeValidObj", "instructions", "", 0}) &&
     registerFigure({54, "virtual getter ValidObj, instructions per call", "virtualValidObj", "instructions", "", 0});
+
+// The calls that leave the shortest road through Invoke, shown for information: none has a
+// target. A name in another case and a missing one have no peer bound at compile time, so they
+// stand against the shortest call by name.
+static const bool otherRoadRows =
+    registerComparison({55, "Invoke validobj (other case) vs Invoke ValidObj", "invokeValidObjOtherCase",
+                        "invokeValidObj", ratioKindE::slowdown, 0}) &&
+    registerComparison({56, "Invoke isValidClass(text) vs direct call", "invokeIsValidClass", "directIsValidClass",
+                        ratioKindE::slowdown, 0}) &&
+    registerComparison({57, "Invoke of a missing member vs Invoke ValidObj", "invokeMissingMember",
+                        "invokeValidObj", ratioKindE::slowdown, 0}) &&
+    registerFigure({58, "Invoke validobj (other case), instructions per call", "invokeValidObjOtherCase",
+                    "instructions", "", 0}) &&
+    registerFigure({59, "Invoke isValidClass(text), instructions per call", "invokeIsValidClass", "instructions",
+                    "", 0});
